When the runner is asked for a program's output and the child cannot put its output pipes in place, the child ends silently and the run is still reported as started. The caller gets a process id and two pipes for a program that never ran. Such a run should be reported as not started, with an error saying that redirecting the output failed, and why. The pipes a run opens are also closed by hand on each return path, so an exception leaks them. They should be closed however starting a run ends. Exec failures keep their present wording and exit status.

I start from what the parent can learn about its child. The status pipe is close-on-exec, so a successful exec closes it and the parent reads end of file. A failed exec writes an `int` error number first. `exec_error_of` turns those two cases into 0 or the number, and `start` uses that to decide whether the program ran.

There is a third case which the pipe does not carry. In `exec_in_child`, when the caller takes the output, two `dup2` calls come before the exec. If either fails, the child calls `_exit(127)` and writes nothing. The parent then reads end of file, exactly as after a successful exec, so `exec_error_of` answers 0. `start` goes on to fill `*run.output` and returns `started`.

As an example, take a run of `/usr/sbin/pppd` with its output taken, where the second `dup2` fails with `EBUSY`. Today the read on the status pipe returns 0 bytes, `exec_error` is 0, and the caller receives a pid together with two read ends that are already at end of file. That looks like a program that started and said nothing, and the reason is lost. The runs that start pppd and the log follower both use start mode, so nobody there is waiting on an exit status that could reveal the 127.

The smallest fix is to write `errno` to the pipe before `_exit(127)`. The parent would then report "Failed to execute child process", which is false, because the exec was never tried. I therefore send a small `child_failure` holding the step, `redirect` or `execute`, and the error number. The parent chooses its words from the step.

With that, the `EBUSY` run sends `{redirect, EBUSY}`. The parent reaps the child and returns a result that did not start, with the text `Failed to redirect the output of child process “/usr/sbin/pppd” (Device or resource busy)`. The caller's output vector is left untouched, as it already is for a failed exec.

The exec case must not change in wording. For `/nonexistent/prog` with its output taken, the child sends `{execute, ENOENT}`, and the parent builds `Failed to execute child process “/nonexistent/prog” (No such file or directory)`, the same string as now. Without output taken, the parent still ignores the failure it reads. The child prints its own line on standard error and exits with `ENOENT`, which is 2, so an ordinary waited run answers what it answers today.

The redirecting child prints nothing on standard error. Whichever `dup2` failed, that descriptor is still the helper's own, and the parent now has the full reason anyway. I keep exit status 127 there. `start` reaps that child and discards its status, so the number matters to nobody, but there is no cause to change it.

On the reading side, a sentinel 0 is no longer natural once the message has two members, so `failure_of_child` returns a `std::optional<child_failure>`. It is empty unless a whole `child_failure` arrived. The structure is far smaller than `PIPE_BUF`, so the kernel writes it in one piece and a partial message is not a practical concern. The retry on `EINTR` stays.

The second weakness is who owns the descriptors. `run_pipes` holds raw arrays, and `start` must call `close_all` on the failed make, on the failed fork and on the failed exec, saving `errno` first in two of those places. Between making the pipes and forking, it builds the environment and the argument pointers. The vectors and strings there can throw `std::bad_alloc`, and nothing closes the pipes then. For a run with output that is six descriptors lost in a long-lived process.

`common/resources.h` already has `unique_fd`, made so that functions need no close on each return path. I put two of them in an `owned_pipe` and build `run_pipes` from three of those. `close_end`, `close_pipe` and `close_all` then have no work left. Adding a destructor to the present structure would also work, but it would repeat by hand what `unique_fd` does, and `run_pipes` would become copyable with a double close waiting to happen.

This also simplifies the `errno` handling. `strerror(errno)` is evaluated while the return value is being built, before the handles are destroyed, so no saved copy is needed. After the fork I check for `pid < 0` first and close the write ends only when there is a child. On failure the destructors close both ends of every pipe.

One ordering is essential and has to stay explicit. The parent must drop its own write end of the status pipe before it reads, or the read would never see end of file after a successful exec. The destructors run too late for that, so `close_write_ends` is a named step before `failure_of_child`. The child leaves only through exec or `_exit`, so no destructor of the parent's handles runs in it.

Handing the read ends over needs similar care. I assign both numbers to `*run.output` first and release the handles afterwards. The assignment may allocate, and if it throws, the handles still own the descriptors and close them. Releasing inside the braces would lose both in that case.

For tests, the exec failure with output taken should pin the exact text and an untouched output vector, and the same program without output should still answer `ENOENT`. Counting the entries of `/proc/self/fd` before and after a failed run would pin the ownership. The `dup2` failure is hard to provoke from outside, since it needs a failing system call, perhaps through an interposed `dup2`. Such a test should check that the run did not start and that its error names the redirection.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,28 @@
 
 namespace {
 
+// What a child that never became its program sends its parent before it
+// ends: the step that failed, and the error number it failed with.
+struct child_failure {
+    enum class step { redirect, execute };
+    step at;
+    int error;
+};
+
+// Runs in the forked child only: hands the failure to the parent on its
+// close-on-exec pipe.
+void tell_parent(child_failure failure, int status_pipe)
+{
+    ssize_t told = write(status_pipe, &failure, sizeof failure);
+    (void)told;
+}
+
 // Runs in the forked child only: reports the failed exec without touching
 // stdio (its locks may be held by a thread that did not survive the fork),
-// and hands the error number to the parent on its close-on-exec pipe.
+// once the parent has been told of it.
 [[noreturn]] void report_exec_failure(const char *path, int error, int status_pipe)
 {
-    ssize_t told = write(status_pipe, &error, sizeof error);
-    (void)told;
+    tell_parent({child_failure::step::execute, error}, status_pipe);
     const char *text = strerror(error);
     iovec parts[] = {
         {const_cast<char *>("execv() "), 8},
@@ -43,39 +59,45 @@
     _exit(error);
 }
 
-void close_end(int &fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
-
-void close_pipe(int ends[2])
-{
-    close_end(ends[0]);
-    close_end(ends[1]);
-}
+// One close-on-exec pipe; each end is closed when its handle goes.
+struct owned_pipe {
+    unique_fd read_end;
+    unique_fd write_end;
+
+    bool make()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
 
 // The pipes a run needs, all made before the fork: the child keeps only the
 // write ends (of its output, when the caller takes it, as its standard output
-// and error), and the status pipe, closed by a successful exec, on which an
-// error number read means the program never ran.
+// and error), and the status pipe, closed by a successful exec, on which a
+// failure read means the program never ran.
 struct run_pipes {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    int status[2] = {-1, -1};
-
+    owned_pipe out;
+    owned_pipe err;
+    owned_pipe status;
+
+    // False, with errno set, when one of them cannot be had.
     bool make(bool output)
     {
-        if (output && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0))
+        if (output && !(out.make() && err.make()))
             return false;
-        return pipe2(status, O_CLOEXEC) == 0;
-    }
-    void close_all()
+        return status.make();
+    }
+    // For the parent, before it reads: a pipe whose write end it still holds
+    // itself never comes to its end.
+    void close_write_ends()
     {
-        close_pipe(out);
-        close_pipe(err);
-        close_pipe(status);
+        out.write_end.reset();
+        err.write_end.reset();
+        status.write_end.reset();
     }
 };
 
@@ -96,68 +118,72 @@
     return env;
 }
 
-[[noreturn]] void exec_in_child(std::vector<char *> &argv, char *const envp[], run_pipes &pipes,
-                                bool output)
-{
-    if (output && (dup2(pipes.out[1], STDOUT_FILENO) < 0 || dup2(pipes.err[1], STDERR_FILENO) < 0))
+// Puts the output in place, when it is taken, and becomes the program; the
+// parent is told which of the two failed.
+[[noreturn]] void exec_in_child(std::vector<char *> &argv, char *const envp[],
+                                const run_pipes &pipes, bool output)
+{
+    const int status_pipe = pipes.status.write_end.get();
+    if (output && (dup2(pipes.out.write_end.get(), STDOUT_FILENO) < 0 ||
+                   dup2(pipes.err.write_end.get(), STDERR_FILENO) < 0)) {
+        tell_parent({child_failure::step::redirect, errno}, status_pipe);
         _exit(127);
+    }
     if (envp != nullptr)
         execve(argv[0], argv.data(), envp);
     else
         execv(argv[0], argv.data());
-    report_exec_failure(argv[0], errno, pipes.status[1]);
-}
-
-// The error number the child sent before it ended, 0 when its exec worked.
-int exec_error_of(run_pipes &pipes)
-{
-    int exec_error = 0;
+    report_exec_failure(argv[0], errno, status_pipe);
+}
+
+// The failure the child sent before it ended, none when its exec worked.
+std::optional<child_failure> failure_of_child(const run_pipes &pipes)
+{
+    child_failure failure{};
     ssize_t told;
     do {
-        told = read(pipes.status[0], &exec_error, sizeof exec_error);
+        told = read(pipes.status.read_end.get(), &failure, sizeof failure);
     } while (told < 0 && errno == EINTR);
-    close_pipe(pipes.status);
-    return told == sizeof exec_error ? exec_error : 0;
+    if (told != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 // Forks and executes the run's program, recorded as a child of its role
 // until it is reaped: started, with the child's id, or not_started with the
-// error's text. A program run with its output taken that could not be
-// executed did not start (as GLib's spawn says it); any other run reports
-// its exec failure itself, on its standard error, and ends with the error
-// number as its exit status.
+// error's text. A run with its output taken did not start when that output
+// could not be put in place, or when its program could not be executed (as
+// GLib's spawn says it); any other run reports its exec failure itself, on
+// its standard error, and ends with the error number as its exit status.
 run_result start(program_run &run)
 {
     const bool output = run.output != nullptr;
     run_pipes pipes;
-    if (!pipes.make(output)) {
-        int error = errno;
-        pipes.close_all();
-        return run_result::failed(strerror(error));
-    }
+    if (!pipes.make(output))
+        return run_result::failed(strerror(errno));
     unique_strv env = child_environment(run.settings);
     std::vector<char *> argv = c_pointers(run.args);
     pid_t pid = fork();
     if (pid == 0)
         exec_in_child(argv, env.get(), pipes, output);
-    int fork_error = errno;
-    close_end(pipes.status[1]);
-    close_end(pipes.out[1]);
-    close_end(pipes.err[1]);
-    if (pid < 0) {
-        pipes.close_all();
-        return run_result::failed(strerror(fork_error));
-    }
+    if (pid < 0)
+        return run_result::failed(strerror(errno));
+    pipes.close_write_ends();
     note_child(pid, run.role);
-    int exec_error = exec_error_of(pipes);
-    if (output && exec_error != 0) {
+    std::optional<child_failure> failure = failure_of_child(pipes);
+    if (output && failure) {
         wait_child(pid);
-        pipes.close_all();
-        return run_result::failed(std::string("Failed to execute child process \u201c") +
-                                  run.args[0] + "\u201d (" + strerror(exec_error) + ")");
-    }
-    if (output)
-        *run.output = {pipes.out[0], pipes.err[0]};
+        const char *tried = failure->at == child_failure::step::redirect
+                                ? "redirect the output of" : "execute";
+        return run_result::failed(std::string("Failed to ") + tried + " child process \u201c" +
+                                  run.args[0] + "\u201d (" + strerror(failure->error) + ")");
+    }
+    if (output) {
+        // The caller's from here on: let go only once they are stored.
+        *run.output = {pipes.out.read_end.get(), pipes.err.read_end.get()};
+        pipes.out.read_end.release();
+        pipes.err.read_end.release();
+    }
     return {run_result::state::started, 0, pid, {}};
 }
 
